The randomized comparison of column filters takes its expected rows from ColumnFilterMatcher, the class that decides what a filter means. A mistake in that class would therefore appear on both sides and pass unnoticed. The expected rows should instead follow from the documented rules for texts, numbers and dates. Every operator offered for a column's type should be held to those rules on the random CSV and JSON Lines tables, with case ignored and with case kept. Both tables must also have the same columns in the same order, so that each filter meets the kind of cell it is meant for.

The weak point is in referenceFilter. For each filter of a query it builds a ColumnFilterMatcher and asks matches() about the decoded cell. The rows it returns are then the expected value for the filtering under test. ColumnFilterMatcher is also what gives a filter its meaning in the engine, so the filtering probably asks the same class.

That comparison still has worth, because it can catch a row that is decoded wrongly, located wrongly or skipped by a prefilter. It cannot catch a wrong verdict. Take "less or equal 2024-01-01" on the cell "2024-01-01T12:00". The documented rule compares the cell with the end of that day, so noon passes. If the matcher compared with the start of the day instead, noon would be missing from both lists and the test would stay green.

Under the new lines the same cell is judged without the matcher. DateKey::parse turns the bound into a span from midnight to the next midnight, and the cell's start at noon lies in it. placeAgainst answers Place::inside, and lessOrEqual accepts before or inside. The row is then expected whatever the matcher says, so a matcher that refused it would fail the test.

The second weakness is in randomTables. One list of types (string, doubleValue, date, idLeadingZero) is given by position to both the CSV and the JSON Lines table. The CSV header is carrier, cost, day, code, and the JSON objects write their keys in the same order. Nothing checks that the JSON table also has its columns in that order, and its loader probably sorts them by name.

With sorted names the JSON columns would be carrier, code, cost, day. The codes would then be typed as doubles, the costs as dates and the days as identifiers. The query that asks column 2 for "less 2024-01-02" would read cells such as "2.5" and "abc" as dates. None of them is one, so both sides would return no rows and agree without testing anything.

I rename the last column to id in both tables. The order carrier, cost, day, id is alphabetical and is also the order in which the keys are written, so a loader that sorts and one that keeps the first appearance agree. randomTables now also expects the two header lists to be equal, so a later change of names cannot bring the mismatch back silently. Looking up columns by name in every query would work too, but it would make each query longer for no further gain.

For the verdict I considered keeping the matcher in referenceFilter and adding more fixed cases to a table instead. That would pin more single verdicts, but the random comparison would remain circular. A small function that restates the rules is a better fit, because it can be slow and plain. It needs no prefilter, no batches and no special path for short decimals.

The reference rests on smaller parts of the engine: NumberRule::parse, DateKey::parse, TextOrder::canonicalForm and UnicodeLowercaser. I accept that, because each of them has a narrow contract of its own and reimplementing Unicode case mapping in a test would be a worse source of errors. Regular expressions go through std::regex, which shares nothing with the ICU matcher. The patterns therefore have to stay simple enough that both dialects read them alike.

Numbers need care around NaN. An enum with only before, inside and after would force NaN into an order that it does not have. placeAgainst therefore tests <, > and == in turn, and only then reports Place::bothNaN or Place::none. Equality accepts bothNaN, so "NAN" in a list finds the cell "nan", while every ordered operator except notBetween refuses it. With the value "1.0", the cells "1" and "1.0" are inside, "-2" is before, and "abc" is nowhere.

Ranges follow from two such placements. The cell must be inside or after the lower bound, and before the upper bound or inside it, unless that bound starts with "<". For -2 to "<1e1" the cell "2.5" passes and "10" does not, since "10" is inside a bound that is left out. notBetween is the plain negation, so the empty cell and "abc" pass it, as the documented rule asks.

Texts are compared in lower case and NFC. The engine treats an ASCII search text slightly differently, because it then folds only 'A' to 'Z' in the cell. On these tables the only letter outside ASCII is é in its two cases, always composed, so the two ways give the same answer. I say so in a comment, because a new cell text such as the Kelvin sign would need the distinction.

The documented rules mention "one of" for numbers and for texts, but they do not say whether a date in the list covers its whole day. I do not want the test to settle that question. The dates I put in the lists, 2023-12-31 and 2024-02-29, occur in the table only without a time, so both readings select the same rows.

The new test walks over filterOperatorsFor(type) for each column, which keeps it to the operators that make sense for the type and includes a later operator automatically. An operator unknown to the reference falls through to false, which will most likely show as a mismatch. Each filter carries only the parts that its operator uses. For every cell the test compares matcher.matches() with the rule, and for the whole table it compares the rows from filterRowsByColumns. A failure can thus be traced to the verdict or to the pass over the rows.

I also add two queries to the test that combines filters with search and sort. One joins a regular expression on the costs with notBetween on the days, and the other keeps case and joins lessOrEqual with greater. They pin these operators in combination with a search, which the single filters of the new test do not do. The queries already there stay as they are, and their expected rows now come from the written rules as well.

@@ -7,10 +7,13 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <regex>
 
 #include "OperationsFixtures.h"
 #include "engine/core/NumberRule.h"
 #include "engine/core/TextOrder.h"
+#include "engine/core/UnicodeLowercaser.h"
 #include "engine/operations/AsciiNeedleMatcher.h"
 #include "engine/operations/ColumnFilterMatcher.h"
 #include "engine/operations/ColumnFiltering.h"
@@ -544,7 +547,9 @@
     static const char* kNumbers[] = {"1", "1.0", "-2", "", "nan", "abc", "10", "2.5"};
     static const char* kDates[] = {"2024-01-01", "2024-01-01T12:00", "", "2023-12-31", "2024-02-29"};
     TestRandom random{11};
-    std::string csv = "carrier,cost,day,code\n";
+    // The names are in alphabetical order too, so the JSON table has its columns in this order
+    // whether its loader sorts the keys or keeps them as written, and one list of types fits both.
+    std::string csv = "carrier,cost,day,id\n";
     std::string json;
     for (int row = 0; row < 300; ++row) {
         const std::string text = random.pick(kTexts);
@@ -562,12 +567,88 @@
         // whereas the CSV cell decodes to q"t. The two tables need not give the same rows, as the
         // expected result is worked out separately for each.
         std::string jsonText = text == "\"q\"\"t\"" ? "\\\"q\\\"\\\"t\\\"" : text;
-        json += "{\"carrier\":\"" + jsonText + "\",\"cost\":\"" + number + "\",\"day\":\"" + day + "\",\"code\":\"" +
+        json += "{\"carrier\":\"" + jsonText + "\",\"cost\":\"" + number + "\",\"day\":\"" + day + "\",\"id\":\"" +
                 code + "\"}\n";
     }
     const std::vector<ColumnType> types = {ColumnType::string, ColumnType::doubleValue, ColumnType::date,
                                            ColumnType::idLeadingZero};
-    return {loadCsv(csv, types), loadCsv(json, types, TabularFormat::jsonl)};
+    const std::vector<DatasetPtr> tables = {loadCsv(csv, types), loadCsv(json, types, TabularFormat::jsonl)};
+    // The types go by position: other columns in one table would give its filters the wrong cells.
+    EXPECT_EQ(tables[1]->headers, tables[0]->headers);
+    return tables;
+}
+
+// `text` as the filters compare texts: NFC, in full lower case unless case counts. For an ASCII
+// search text the engine folds only 'A' to 'Z' in the cell. The random tables hold no other letter
+// than a composed é in both cases, for which the two ways agree.
+std::string foldedText(std::string_view text, bool caseSensitive) {
+    static UnicodeLowercaser lowercaser;
+    return TextOrder::canonicalForm(caseSensitive ? text : lowercaser.lower(text));
+}
+
+// Where a cell lies against a bound. The bound of a date is a span, and the cell the instant it
+// starts. Two NaN are equal but in no order; `none` is a cell that cannot be compared.
+enum class Place { before, inside, after, bothNaN, none };
+
+Place placeAgainst(const std::string& bound, ColumnType type, const std::string& cell) {
+    if (type == ColumnType::date) {
+        const std::optional<DateSpan> at = DateKey::parse(cell);
+        const std::optional<DateSpan> span = DateKey::parse(bound);
+        if (!at || !span) return Place::none;
+        if (at->start < span->start) return Place::before;
+        return at->start < span->end ? Place::inside : Place::after;
+    }
+    if (!isNumeric(type)) return Place::none;
+    const std::optional<double> number = NumberRule::parse(cell);
+    const std::optional<double> limit = NumberRule::parse(bound);
+    if (!number || !limit) return Place::none;
+    if (*number < *limit) return Place::before;
+    if (*number > *limit) return Place::after;
+    if (*number == *limit) return Place::inside;
+    return std::isnan(*number) && std::isnan(*limit) ? Place::bothNaN : Place::none;
+}
+
+// Equality goes by value when `value` is a number or date of the column's kind, else by text.
+bool referenceEquals(const std::string& value, ColumnType type, const std::string& cell, bool caseSensitive) {
+    const bool byValue = type == ColumnType::date ? DateKey::parse(value).has_value()
+                                                  : isNumeric(type) && NumberRule::parse(value).has_value();
+    if (!byValue) return foldedText(cell, caseSensitive) == foldedText(value, caseSensitive);
+    const Place place = placeAgainst(value, type, cell);
+    return place == Place::inside || place == Place::bothNaN;
+}
+
+// Whether `cell` passes `f` by the documented rules, worked out without ColumnFilterMatcher.
+bool referencePasses(const ColumnFilter& f, ColumnType type, const std::string& cell, bool caseSensitive) {
+    const std::string text = foldedText(cell, caseSensitive);
+    const std::string wanted = foldedText(f.value, caseSensitive);
+    const Place place = placeAgainst(f.value, type, cell);
+    const auto equals = [&](const std::string& value) { return referenceEquals(value, type, cell, caseSensitive); };
+    const auto inRange = [&] {
+        const bool leftOut = f.upperValue.starts_with('<');
+        const Place upper = placeAgainst(f.upperValue.substr(leftOut ? 1 : 0), type, cell);
+        return (place == Place::inside || place == Place::after) &&
+               (upper == Place::before || (upper == Place::inside && !leftOut));
+    };
+    const auto flags = caseSensitive ? std::regex::ECMAScript : std::regex::ECMAScript | std::regex::icase;
+    switch (f.op) {
+        case Op::equals: return equals(f.value);
+        case Op::notEquals: return !equals(f.value);
+        case Op::contains: return text.find(wanted) != std::string::npos;
+        case Op::notContains: return text.find(wanted) == std::string::npos;
+        case Op::startsWith: return text.starts_with(wanted);
+        case Op::endsWith: return text.ends_with(wanted);
+        case Op::matches: return std::regex_search(cell, std::regex(f.value, flags));
+        case Op::isEmpty: return cell.empty();
+        case Op::isNotEmpty: return !cell.empty();
+        case Op::oneOf: return std::any_of(f.values.begin(), f.values.end(), equals);
+        case Op::less: return place == Place::before;
+        case Op::lessOrEqual: return place == Place::before || place == Place::inside;
+        case Op::greater: return place == Place::after;
+        case Op::greaterOrEqual: return place == Place::after || place == Place::inside;
+        case Op::between: return inRange();
+        case Op::notBetween: return !inRange();
+    }
+    return false;
 }
 
 // The rows that pass, tested on decoded rows one at a time.
@@ -584,9 +665,8 @@
             // The column indexes the types and the decoded cells directly, so a query passed to
             // this reference must name columns inside the table, unlike filterRowsByColumns, which
             // accepts others.
-            ColumnFilterMatcher matcher(f, dataset.columnTypes[static_cast<std::size_t>(f.column)], query.caseSensitive,
-                                        {});
-            passes = passes && matcher.matches((*cells)[static_cast<std::size_t>(f.column)]);
+            const auto column = static_cast<std::size_t>(f.column);
+            passes = passes && referencePasses(f, dataset.columnTypes[column], (*cells)[column], query.caseSensitive);
         }
         if (passes) rows.push_back(index);
     }
@@ -633,6 +713,53 @@
 }
 }  // namespace
 
+// Each operator offered for a column's type, alone: the matcher's verdict on every decoded cell and
+// the rows of the whole pass must both follow the documented rules.
+TEST(ColumnFiltering, EveryOfferedOperatorFollowsTheRulesOnRandomTables) {
+    struct Values {
+        std::int64_t column;
+        std::string value;
+        std::string upper;              // for the two range operators
+        std::vector<std::string> list;  // for "one of"
+    };
+    // The values also serve as patterns, so they hold nothing that two regex dialects read
+    // differently. The listed dates occur in the tables without a time only.
+    const Values choices[] = {
+        {0, "A,b", {}, {"\xC3\x89L\xC3\x89", ""}},
+        {0, "\xC3\xA9", {}, {"a,B", "x"}},
+        {1, "1.0", "2.5", {"1", "NAN", "abc"}},
+        {1, "-2", "<1e1", {"10.0", ""}},
+        {2, "2024-01-01", "2024-02-29", {"2023-12-31", ""}},
+        {2, "2023-12-31", "<2024-01-01T12:00", {"2024-02-29"}},
+        {3, "01", {}, {"07", "7"}},
+    };
+    for (const DatasetPtr& dataset : randomTables()) {
+        for (const Values& v : choices) {
+            const ColumnType type = dataset->columnTypes[static_cast<std::size_t>(v.column)];
+            for (const Op op : filterOperatorsFor(type)) {
+                ColumnFilter f = filter(v.column, op);
+                if (op == Op::oneOf) f.values = v.list;
+                if (op != Op::oneOf && !filterOperatorTakesNoValue(op)) f.value = v.value;
+                if (filterOperatorTakesRange(op)) f.upperValue = v.upper;
+                for (const bool caseSensitive : {false, true}) {
+                    ColumnFilterMatcher matcher(f, type, caseSensitive, {});
+                    RowIndices expected;
+                    for (std::int64_t row = 0; row < dataset->rowCount(); ++row) {
+                        const std::string cell = dataset->cell(row, v.column);
+                        const bool passes = referencePasses(f, type, cell, caseSensitive);
+                        EXPECT_EQ(matcher.matches(cell), passes)
+                            << filterOperatorToken(op) << " '" << v.value << "' on '" << cell << "' " << caseSensitive;
+                        if (passes) expected.push_back(row);
+                    }
+                    EXPECT_EQ(filterRowsByColumns(*dataset, {f}, caseSensitive), expected)
+                        << filterOperatorToken(op) << " '" << v.value << "' column " << v.column << " "
+                        << caseSensitive;
+                }
+            }
+        }
+    }
+}
+
 TEST(ColumnFiltering, FiltersWithSearchAndSortMatchAReferenceOverTheRows) {
     // The fields are the search text, whether it is a regular expression, whether case counts, and
     // the filters. The mix covers filters alone, search alone, both together, and two filters at
@@ -646,6 +773,11 @@
         {"^2024", true, false, {filter(2, Op::less, "2024-01-02"), filter(3, Op::startsWith, "01")}},
         {"\xC3\xA9", false, false, {filter(0, Op::oneOf, {}, {}, {"\xC3\x89L\xC3\x89", "dhl x"})}},
         {"", false, false, {filter(1, Op::isEmpty), filter(0, Op::notContains, "x")}},
+        {"2024",
+         false,
+         false,
+         {filter(1, Op::matches, "^-?[12]$"), filter(2, Op::notBetween, "2024-01-01", "<2024-02-29")}},
+        {"x", false, true, {filter(1, Op::lessOrEqual, "1.0"), filter(2, Op::greater, "2024-01-01")}},
         {"x", false, false, {}},
     };
     const std::vector<std::vector<SortKey>> sorts = {
